The tunnel protocol tests only open connections whose number fits in one byte, so a payload that lost the upper bytes would still pass. They never read an accepted client's payload back the way the peer does, never follow a read half to the end of its stream, and never check that one direction keeps working after the other has ended. A SOCKS5 payload too short for its host length is tried at a single size. Please cover these cases for port forwarding and SOCKS5, because connection tasks depend on them. Existing checks stay, and the protocols themselves do not change.

The tests accept a client, compare the open payload with a literal and pass a few bytes through the halves. That covers the normal path, but each property is sampled once, and the samples are kind to the code. I want the tests to cover what a connection task needs from an accepted client: a payload the peer can read, and two directions that live and end separately.

The connection number is the clearest case. Port forwarding is accepted with number 5 and compared with 00 00 00 05, and the stand-in handshake uses 9 and compares with 00 00 00 09. Both have three zero bytes in front, so they do tell big-endian from little-endian. They cannot tell whether the upper three bytes are written at all.

Take 0x01020304. A correct payload begins 01 02 03 04, while code that kept only the low byte would give 00 00 00 04. With number 5 both versions give 00 00 00 05, so the present comparison passes either way. I therefore use three numbers: 1, 0x01020304 and 0xffffffff. The last one also catches a sign or range mistake.

I write the expected bytes as literals beside each number in `kConnNos` and do not compute them with `put_u32_be`. The stand-in handshake builds its payload with that very function. If the expectation used it as well, a fault in it would cancel out on both sides of the comparison.

The second gap is that producing and reading a payload are only tested apart. An accept yields a payload, and `target_from_payload` is given handmade bytes. In the running program the second receives what the first produced, minus the four-byte connection number. A small helper, `target_at_the_peer`, takes those four bytes off and asks the protocol for the target. It returns an error for a payload shorter than four bytes, so a broken accept becomes a failed comparison and not an out-of-range `subspan`.

With that helper, the port-forward accept must lead back to `db.internal` and 5432, and so must the default SOCKS5 accept. The stand-in wire gives `{"len", 0}`, because its handshake writes the number alone and its parser reports the length of what follows. That value comes directly from the two stand-in functions.

For SOCKS5 I also want more than one target. A new test requests `a` on port 1 and `cache.internal` on port 65535, each under all three connection numbers. For `a`, port 1 and number 0x01020304, the payload must be 01 02 03 04, then 00 00 00 01, then the letter, then 00 01. The request and the payload share the same tail of length byte, host and port, so one function, `host_and_port`, builds that tail for both. It holds for hosts whose length fits in one byte, which is also the limit of the request format.

The third gap is how the streams end. The present port-forward test reads five bytes once and never looks for the end of the client's data. Real clients often send a request, finish their sending direction and then wait for the answer. If the accepted halves treated that as the end of the whole connection, the answer would be lost, and no present check would notice.

So `expect_halves_end_apart` tries both orders on fresh connections. In the first, the client sends `request` and shuts down its sending side before it is even accepted. The read half must yield exactly `request` and then the end, and `response` must still reach the client. In the second, this side drops its write half first. The client must see the end of the stream, and the `late` it sends afterwards must still arrive at the read half. `TcpWriteHalf` is declared to end only the write direction when dropped, and each half has its own descriptor, so both orders should hold.

The helper takes a `TunnelProtocol` reference, plus what the client has to send first and what it hears for that. For port forwarding both strings are empty. For SOCKS5 they are the greeting with the CONNECT request, and the two bytes 05 00. I prefer this to two copies of the scenario, because the rule is the same for both protocols and only the opening differs. Failure messages carry the protocol's `name()`.

To read a half to its end I need a counterpart of `read_to_end`, which only takes a socket. `drain` follows its conventions: an error or a missing end appears as a marker after the bytes, so one text comparison also checks how the stream ended. It also has the same limit of two seconds, applied through `platform::async::timeout`. Without the limit, a half that never reported the end would hang the test binary instead of failing one test.

The coroutines need some care. The toolkit warns that g++ 12 copies some temporaries bytewise when a `co_await` expression holds them. I therefore build the concatenated strings and the span in statements of their own before awaiting. The coroutine lambdas capture nothing and take their data as parameters. Inside them I record a failed accept and `co_return`, as the tests already do, since the ASSERT macros contain a plain `return`.

The last gap is the short SOCKS5 payload. At present only the two-byte `{0, 0}` is tried. I cut the valid `db` payload to 0, 1, 2 and 3 bytes and expect `SOCKS5 payload missing host length` each time. The two-byte cut is the same `{0, 0}`, so the old check survives inside the loop. None of these sizes can hold a four-byte length, so the reader probably has one size check behind them all. I leave payloads cut inside the host or port alone, because I would have to guess their error text.

I considered adding stand-ins that fail, to check that error texts pass through. The default wire already shows that for the accept and for the target reader, so it would add much code for little. I also stay away from rejecting a port-forward client that has already sent data: closing a socket with unread bytes can reset the connection, and the outcome would then depend on TCP and not on the protocol. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,92 @@
 // co_returns early.
 void run(Task<void> t) {
     codec_rt()->block_on(std::move(t));
+}
+
+// A connection number and the four big-endian bytes that stand for it at the front of an
+// OpenConnection payload.
+struct ConnNo {
+    uint32_t value;
+    std::string_view bytes;
+};
+
+// Written out as literals: a small number alone would not show that the upper bytes are kept.
+constexpr ConnNo kConnNos[] = {
+    {1, std::string_view("\x00\x00\x00\x01", 4)},
+    {0x01020304, std::string_view("\x01\x02\x03\x04", 4)},
+    {0xffffffff, std::string_view("\xff\xff\xff\xff", 4)},
+};
+
+// The target the peer reads from an OpenConnection payload, once it has taken the connection
+// number off the front.
+TunnelResult<TunnelTarget> target_at_the_peer(const TunnelProtocol& protocol,
+                                              std::span<const uint8_t> payload) {
+    if (payload.size() < 4) {
+        return tl::make_unexpected(std::string("payload shorter than a connection number"));
+    }
+    return protocol.target_from_payload(payload.subspan(4));
+}
+
+// Everything the read half yields until the client ends its sending direction. An error or a
+// missing end shows as a marker after the bytes, as it does in read_to_end.
+Task<std::string> drain(TcpReadHalf& half) {
+    std::string got;
+    std::array<uint8_t, 16> buf{};
+    for (;;) {
+        const auto limit = platform::async::Duration::from_secs(2);
+        auto n = co_await platform::async::timeout(limit, half.read_some(buf));
+        if (!n) {
+            co_return got + "<no end within 2 s>";
+        }
+        if (!*n) {
+            co_return got + "<ended by " + (*n).error().message() + ">";
+        }
+        if (**n == 0) {
+            co_return got;
+        }
+        got.append(reinterpret_cast<const char*>(buf.data()), **n);
+    }
+}
+
+// Checks that whichever direction of an accepted client ends first, the other still carries its
+// bytes. `opening` is what the client sends to be accepted, `answer` what it hears for that.
+Task<void> expect_halves_end_apart(const TunnelProtocol& protocol, std::string opening,
+                                   std::string answer) {
+    const BufferPool pool = BufferPool::create();
+
+    // This client has sent everything and ended its sending direction before it is accepted.
+    auto finished = co_await connect_on_loopback();
+    const std::string sent = opening + "request";
+    co_await send_text(finished.client, sent);
+    finished.client.shutdown(tcp::socket::shutdown_send);
+    auto first = co_await protocol.accept_client(std::move(finished.accepted), 1, pool);
+    if (!first) {
+        ADD_FAILURE() << protocol.name() << ": " << first.error();
+        co_return;
+    }
+    EXPECT_EQ(co_await drain(first->read), "request") << protocol.name();
+    const std::string_view response = "response";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(response.data()),
+                                         response.size());
+    auto written = co_await first->write.write_some(bytes);
+    EXPECT_EQ(written.value_or(0), response.size()) << protocol.name();
+    { auto gone = std::move(first->write); }
+    const std::string heard = answer + "response";
+    EXPECT_EQ(co_await read_to_end(finished.client), heard) << protocol.name();
+
+    // This client goes on sending after it has seen the end of the other direction.
+    auto talking = co_await connect_on_loopback();
+    co_await send_text(talking.client, opening);
+    auto second = co_await protocol.accept_client(std::move(talking.accepted), 2, pool);
+    if (!second) {
+        ADD_FAILURE() << protocol.name() << ": " << second.error();
+        co_return;
+    }
+    { auto gone = std::move(second->write); }
+    EXPECT_EQ(co_await read_to_end(talking.client), answer) << protocol.name();
+    co_await send_text(talking.client, "late");
+    talking.client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(co_await drain(second->read), "late") << protocol.name();
 }
 
 // Turns a result into text for comparison, with "<success>" standing for a success, so a wrong
@@ -101,6 +189,8 @@
             co_return;
         }
         EXPECT_EQ(accepted->open_payload.view(), std::string_view("\x00\x00\x00\x05", 4));
+        EXPECT_EQ(target_at_the_peer(protocol, accepted->open_payload.span()),
+                  (TunnelTarget{"db.internal", 5432}));
 
         co_await send_text(conn.client, "hello");
         std::array<uint8_t, 16> buf{};
@@ -117,6 +207,28 @@
         { auto gone = std::move(accepted->write); }
         EXPECT_EQ(co_await read_to_end(conn.client), "world");
     }());
+}
+
+TEST(TunnelProtocol, PortForwardPayloadKeepsAllFourBytesOfTheConnectionNumber) {
+    for (const auto& conn_no : kConnNos) {
+        run([](ConnNo conn_no) -> Task<void> {
+            auto conn = co_await connect_on_loopback();
+            const PortForwardProtocol protocol("db.internal", 5432);
+            const BufferPool pool = BufferPool::create();
+            auto accepted =
+                co_await protocol.accept_client(std::move(conn.accepted), conn_no.value, pool);
+            if (!accepted) {
+                ADD_FAILURE() << accepted.error();
+                co_return;
+            }
+            EXPECT_EQ(accepted->open_payload.view(), conn_no.bytes);
+        }(conn_no));
+    }
+}
+
+TEST(TunnelProtocol, PortForwardHalvesEndIndependently) {
+    const PortForwardProtocol protocol("db.internal", 5432);
+    run(expect_halves_end_apart(protocol, "", ""));
 }
 
 TEST(TunnelProtocol, PortForwardRejectClosesWithoutAByte) {
@@ -155,6 +267,21 @@
     co_return TunnelResult<void>{};
 }
 
+// The host length in one byte, the host, and the port in two big-endian bytes. A CONNECT request
+// ends with this; after three more zero bytes of length it is also how a payload names a target.
+std::string host_and_port(const TunnelTarget& target) {
+    std::string bytes(1, static_cast<char>(target.host.size()));
+    bytes += target.host;
+    bytes.push_back(static_cast<char>(target.port >> 8));
+    bytes.push_back(static_cast<char>(target.port & 0xff));
+    return bytes;
+}
+
+// A greeting that offers no authentication, then a CONNECT request for a named host.
+std::string socks5_opening(const TunnelTarget& target) {
+    return std::string("\x05\x01\x00\x05\x01\x00\x03", 7) + host_and_port(target);
+}
+
 // Makes the target depend only on the payload length; a three-byte payload, for example, gives
 // {"len", 3}.
 TunnelResult<TunnelTarget> target_by_length(std::span<const uint8_t> payload) {
@@ -178,6 +305,9 @@
             co_return;
         }
         EXPECT_EQ(accepted->open_payload.view(), std::string_view("\x00\x00\x00\x09", 4));
+        // Nothing follows the connection number, so the wire's parser sees an empty payload.
+        EXPECT_EQ(target_at_the_peer(*protocol, accepted->open_payload.span()),
+                  (TunnelTarget{"len", 0}));
         { auto gone = std::move(accepted->write); }
         EXPECT_EQ(co_await read_to_end(conn.client), "handshake");
 
@@ -190,11 +320,14 @@
 TEST(TunnelProtocol, Socks5ByDefaultSpeaksSocks5) {
     const Socks5Protocol protocol;
     // A four-byte big-endian host length of 2, the host "db", then the port in two bytes: 0x15
-    // 0x38 = 21 × 256 + 56 = 5432. The two-byte payload below is too short to hold the length.
+    // 0x38 = 21 × 256 + 56 = 5432. Cut to fewer than four bytes, it cannot hold the length.
     const std::vector<uint8_t> payload{0, 0, 0, 2, 'd', 'b', 0x15, 0x38};
     EXPECT_EQ(protocol.target_from_payload(payload), (TunnelTarget{"db", 5432}));
-    EXPECT_EQ(error_text(protocol.target_from_payload(std::vector<uint8_t>{0, 0})),
-              "SOCKS5 payload missing host length");
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(error_text(protocol.target_from_payload(std::span(payload).first(size))),
+                  "SOCKS5 payload missing host length")
+            << "payload cut to " << size << " bytes";
+    }
     run([](const Socks5Protocol* protocol) -> Task<void> {
         auto conn = co_await connect_on_loopback();
         // Greeting, CONNECT db.internal:5432, and data the client sends before any reply.
@@ -218,6 +351,8 @@
         EXPECT_EQ(accepted->open_payload.view(), std::string_view("\x00\x00\x00\x07\x00\x00\x00\x0b"
                                                                   "db.internal\x15\x38",
                                                                   21));
+        EXPECT_EQ(target_at_the_peer(*protocol, accepted->open_payload.span()),
+                  (TunnelTarget{"db.internal", 5432}));
         // The payload must come from the pool, so its capacity is at least the pool's buffer size
         // even though only 21 bytes are used.
         EXPECT_GE(accepted->open_payload.capacity(), pool.config().buffer_size)
@@ -248,3 +383,37 @@
         EXPECT_EQ(co_await read_to_end(rejected.client), "\x05\xff");
     }(&protocol));
 }
+
+// What one end asks for in its payload is what the other end reads from it, for the smallest and
+// the largest port and for every connection number above.
+TEST(TunnelProtocol, Socks5PayloadNamesTheRequestedTargetToThePeer) {
+    const Socks5Protocol protocol;
+    const TunnelTarget targets[] = {{"a", 1}, {"cache.internal", 65535}};
+    for (const auto& conn_no : kConnNos) {
+        for (const auto& target : targets) {
+            run([](const Socks5Protocol* protocol, ConnNo conn_no,
+                   const TunnelTarget* target) -> Task<void> {
+                auto conn = co_await connect_on_loopback();
+                const std::string opening = socks5_opening(*target);
+                co_await send_text(conn.client, opening);
+                const BufferPool pool = BufferPool::create();
+                auto accepted = co_await protocol->accept_client(std::move(conn.accepted),
+                                                                 conn_no.value, pool);
+                if (!accepted) {
+                    ADD_FAILURE() << target->host << ": " << accepted.error();
+                    co_return;
+                }
+                const std::string expected =
+                    std::string(conn_no.bytes) + std::string(3, '\0') + host_and_port(*target);
+                EXPECT_EQ(accepted->open_payload.view(), expected);
+                EXPECT_EQ(target_at_the_peer(*protocol, accepted->open_payload.span()), *target);
+            }(&protocol, conn_no, &target));
+        }
+    }
+}
+
+TEST(TunnelProtocol, Socks5HalvesEndIndependently) {
+    const Socks5Protocol protocol;
+    run(expect_halves_end_apart(protocol, socks5_opening({"db.internal", 5432}),
+                                std::string("\x05\x00", 2)));
+}
